The program's icon exists as a single picture of 32 by 32 pixels. Where the desktop wants a larger one, it gets that small picture or a blurred enlargement of it. Where it wants 16 pixels, the picture is shrunk to half, and the outline, the window and the wheel hubs turn to mush. Please make the icon carry pictures drawn for the usual sizes from 16 to 128 pixels. The smallest should be simple enough to stay crisp, and the big ones may show a little more of the truck. The 32-pixel picture should keep its present look.

ProgramIcon paints the truck once, into a QPixmap of 32 by 32 pixels, and returns a QIcon that holds only that pixmap. The editor windows pass the result to setWindowIcon, so this one picture is what the desktop has for title bars, task lists and window switchers. Those places want quite different sizes.

The large end fails because a QIcon built from pixmaps never enlarges them. If something asks it for 128 by 128 pixels today, it gets the 32 by 32 pixmap back. Whoever asked then has to stretch it by four or show it tiny in the middle of an empty area, and neither looks intended.

The small end fails differently. A request for 16 by 16 pixels is answered by scaling the picture to half. The outline is 1.5 units wide, so it ends up at 0.75 of a pixel and turns grey. The window is 5 units on a side and becomes 2.5 pixels. The hubs have a radius of 2 and shrink to a radius of one pixel. None of these fall on pixel borders, so the result is a smudge.

QIcon already supports the remedy, since it can hold several pixmaps and choose among them by size. I therefore want ProgramIcon to loop over a list of sizes, paint a pixmap for each and add it with addPixmap. The signature stays as it is, and the caller that sets the window icon needs no change.

The existing drawing is pure vector work in a grid of 32 units, so it can serve most sizes under a scaled painter. I turn it into DrawTruck, which takes the painter and the size and calls p.scale with size / ICON_GRID. The pen is not cosmetic, so its width scales too: the 1.5-unit outline is 1.125 pixels at size 24 and 6 pixels at size 128. At size 32 the factor is 1, so the same shapes land on the same coordinates in the same colours, and that picture keeps its look.

Scaling does not rescue the 16-pixel picture, because drawing the same shapes at factor 0.5 gives the same fractional widths that the shrunken picture has today. That size needs a drawing of its own, made of whole pixels. SmallTruck uses only fillRect on integer rectangles and no antialiasing, so every pixel is either fully one colour or fully transparent. The load bed and the cab are black boxes with a coloured inside, the window is three pixels by two, and each wheel is a four-pixel square without its corners. I leave the hubs out, since inside such a wheel they would only be noise.

The proportions still follow the big drawing. The large wheels are centred at (8, 24) and (24, 24), which halves to (4, 12) and (12, 12). The small wheels start at x = 2 and x = 10 and cover rows 10 to 13, so their centres are exactly there. The cab box begins at x = 10, where the bed box ends, so the two share one black column instead of showing a double line.

At the other end, plain shapes blown up to 128 pixels look rather empty, and there is room for a few finer parts. TruckDetails adds three plank lines on the load bed, a door handle and a yellow headlight. Its pen is half a unit wide, which is one pixel at size 64 but only 0.75 of a pixel at size 48. That is why DETAILED_ICON is 64, and the pictures of 24, 32 and 48 pixels stay without these parts. The call sits after the window and before the wheels, so the wheels cover the lower ends of the planks they overlap. Saving and restoring the painter there keeps the thin pen from leaking into the wheel outlines.

I considered rendering one large pixmap and letting QIcon scale it down. That would fix the large sizes, but it would make the small one no better than it is now, and it would replace the exact 32-pixel picture with a resampled one. An SVG icon would scale freely as well, but it would bring in a resource and another Qt module for one small truck, while this code paints its pictures itself.

The two drawings have to agree on colours. Today the colours are literals inside the brush calls, and repeating them in SmallTruck would invite drift. I name them once as QRgb constants beside the sizes, with the same values: the bed's 0xD0, 0x40, 0x20 becomes 0xFFD04020, where the leading FF is full opacity. QRgb comes from the QColor header, so I include that directly.

One detail of the present function matters once there is a loop. It builds the QIcon while the painter p is still active on the pixmap. As far as I know, Qt copes by making a deep copy, but I would rather not lean on that for every size. The loop calls p.end() before addPixmap, so each pixmap is finished when the icon takes it.

The list stops at 128 on purpose. The six pictures come to 24640 pixels, or just under 100 kilobytes at four bytes each. A 256-pixel picture alone would need 256 kilobytes, and some window systems probably receive all the sizes uncompressed with every window. If a desktop does ask for 256, it now gets 128 pixels to enlarge instead of 32. Painting six small pictures when an icon is made is cheap enough that I leave it at that.

Requests between the listed sizes are still answered by QIcon from the pixmaps it holds. At 20 pixels, for example, it probably scales down the 24-pixel picture, which is much closer than the 32-pixel one. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 real pixels, and that picture exists too.

A test should check that availableSizes on the icon gives the six sizes and that a request for 128 by 128 returns a pixmap of that size, where today it returns 32 by 32. For the small drawing, pixel (5, 8) should be the bed colour, (12, 5) the window colour, and (0, 0) fully transparent. For the details, the headlight centre at (28, 17) in the grid is pixel (112, 68) at size 128 and should be the lamp colour, while the matching pixel (42, 25) at size 48 should still be the cab's blue.

@@ -1,6 +1,7 @@
 #include "app/qt/cursors.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int SIZE = 32;
+
+// The program's icon is drawn for each of these sizes in pixels. The smallest
+// has a drawing of its own; the others share one, made in a 32-unit grid.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128};
+constexpr int SMALL_ICON = 16;
+constexpr double ICON_GRID = 32;
+// From this size on there is room for the finer parts of the truck.
+constexpr int DETAILED_ICON = 64;
+
+constexpr QRgb BED_COLOR = 0xFFD04020;
+constexpr QRgb CAB_COLOR = 0xFF3060C0;
+constexpr QRgb WINDOW_COLOR = 0xFFC0E0FF;
+constexpr QRgb TYRE_COLOR = 0xFF202020;
+constexpr QRgb HUB_COLOR = 0xFFA0A0A0;
+constexpr QRgb LAMP_COLOR = 0xFFFFE080;
 
 // Draws one shape into the picture and the mask of a cursor: black lines
 // with a white rim; filled parts are white inside a black outline.
@@ -139,6 +155,34 @@
     return painter.Cursor(0, 31);
 }
 
+// The truck in 16 x 16 whole pixels, without hubs and without soft edges.
+void SmallTruck(QPainter& p) {
+    const auto box = [&](const QRect& r, QRgb fill) {
+        p.fillRect(r, Qt::black);
+        p.fillRect(r.adjusted(1, 1, -1, -1), QColor(fill));
+    };
+    box(QRect(0, 5, 11, 7), BED_COLOR);
+    box(QRect(10, 3, 6, 9), CAB_COLOR);  // shares a black column with the bed
+    p.fillRect(QRect(12, 5, 3, 2), QColor(WINDOW_COLOR));
+    // Each wheel is a square of four pixels without its corners.
+    for (int x : {2, 10}) {
+        p.fillRect(QRect(x + 1, 10, 2, 4), QColor(TYRE_COLOR));
+        p.fillRect(QRect(x, 11, 4, 2), QColor(TYRE_COLOR));
+    }
+}
+
+// The finer parts of the large pictures, in the 32-unit grid.
+void TruckDetails(QPainter& p) {
+    p.save();
+    p.setPen(QPen(Qt::black, 0.5));
+    for (double x : {6.75, 11.5, 16.25})                  // the planks of the bed
+        p.drawLine(QPointF(x, 12), QPointF(x, 21));
+    p.drawLine(QPointF(22, 16), QPointF(24, 16));         // the door handle
+    p.setBrush(QColor(LAMP_COLOR));
+    p.drawEllipse(QPointF(28, 17), 1, 1);                 // the headlight
+    p.restore();
+}
+
 }  // namespace
 
 std::array<QCursor, 16> MakeCursorTable(int scale) {
@@ -157,25 +201,41 @@
     return table;
 }
 
-QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The truck for a picture of `size` pixels, at every size but the smallest.
+static void DrawTruck(QPainter& p, int size) {
+    p.scale(size / ICON_GRID, size / ICON_GRID);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(0xD0, 0x40, 0x20));
+    p.setBrush(QColor(BED_COLOR));
     p.drawRoundedRect(QRectF(2, 11, 19, 11), 2, 2);       // the load bed
-    p.setBrush(QColor(0x30, 0x60, 0xC0));
+    p.setBrush(QColor(CAB_COLOR));
     p.drawRoundedRect(QRectF(20, 7, 10, 15), 2, 2);       // the cab
-    p.setBrush(QColor(0xC0, 0xE0, 0xFF));
+    p.setBrush(QColor(WINDOW_COLOR));
     p.drawRect(QRectF(23, 9, 5, 5));                      // its window
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    // Before the wheels, which cover the lower ends of the planks.
+    if (size >= DETAILED_ICON) TruckDetails(p);
+    p.setBrush(QColor(TYRE_COLOR));
     p.drawEllipse(QPointF(8, 24), 5, 5);
     p.drawEllipse(QPointF(24, 24), 5, 5);
-    p.setBrush(QColor(0xA0, 0xA0, 0xA0));
+    p.setBrush(QColor(HUB_COLOR));
     p.drawEllipse(QPointF(8, 24), 2, 2);
     p.drawEllipse(QPointF(24, 24), 2, 2);
-    return QIcon(pixmap);
+}
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const int size : ICON_SIZES) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        if (size == SMALL_ICON)
+            SmallTruck(p);
+        else
+            DrawTruck(p, size);
+        p.end();  // the icon takes a finished pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace gv
